When a task or thread hook in the worker pool throws, the failure report says only which of the two it was. It should also give the index of the task, or of the worker whose hook threw, so that the failing stage or thread can be found from the one line printed.

Both catch blocks that guard a task pass the fixed string "task" to noteFailure, and the two that guard a hook pass "thread hook". The index is at hand in each place, but it is dropped there. The pool reports just the first failure on standard error and merely counts the rest, so whatever that line omits is not supplied later. In this engine the task index carries meaning: the trace header numbers rows, the shared stage, the mixer and groups by task, so an index leads straight to the stage that failed.

I want to keep noteFailure as it is, because it is a private member declared in the header and takes two C strings. The index can travel inside the first of them. Building that text with std::string could allocate, and a task may run on the calling thread, which is a real-time caller. I therefore format into a fixed char array held by a small local struct. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call to noteFailure. The longest text is "thread hook of worker" plus a space and ten digits, which is 32 characters and a terminator, so 40 bytes are enough.

If task 11 throws a std::runtime_error with the text "boom", noteFailure gets "task" and "boom" today; it will get "task 11" and "boom". If a hook on worker 2 throws an int, the first argument changes from "thread hook" to "thread hook of worker 2", and the second remains "not a std::exception". I write "of worker" because "thread hook 2" would read as the number of a hook.

The formatting happens only in the catch blocks, so a task that returns normally pays nothing. A later failure that is merely counted is formatted too, which is small next to the cost of the throw itself. A test should capture standard error, let one known index throw and look for that index, once for a task and once for a hook. Anything that matches the old wording exactly would have to follow, which still has to be checked.

@@ -19,6 +19,15 @@
     return (static_cast<std::uint64_t>(call) << 32) | (static_cast<std::uint64_t>(count) << 16)
            | static_cast<std::uint64_t>(index);
 }
+
+// What failed and its index, for the failure report ("task 11"). The text has a
+// fixed room, since a task may fail on the real-time caller, which never allocates.
+struct FailureKind
+{
+    FailureKind(const char* kind, unsigned index) { std::snprintf(text, sizeof text, "%s %u", kind, index); }
+
+    char text[40] = {};
+};
 
 } // namespace
 
@@ -126,11 +135,11 @@
     }
     catch (const std::exception& e)
     {
-        noteFailure("task", e.what());
+        noteFailure(FailureKind("task", index).text, e.what());
     }
     catch (...)
     {
-        noteFailure("task", "not a std::exception");
+        noteFailure(FailureKind("task", index).text, "not a std::exception");
     }
 }
 
@@ -144,11 +153,11 @@
     }
     catch (const std::exception& e)
     {
-        noteFailure("thread hook", e.what());
+        noteFailure(FailureKind("thread hook of worker", static_cast<unsigned>(index)).text, e.what());
     }
     catch (...)
     {
-        noteFailure("thread hook", "not a std::exception");
+        noteFailure(FailureKind("thread hook of worker", static_cast<unsigned>(index)).text, "not a std::exception");
     }
 }
 
